The lifecycle tests say little about how components end. A scene load is checked through handles and a name search, but not through the callbacks of the objects it replaces. Removing a single component, destroying an object on the spot, and destroying one that is asleep or never woke have no callback checks either.

Please cover these cases, including that survivors keep ticking and that a destroyed component stays silent afterwards. Tests with several recorders must be able to tell them apart from the first callback on. These rules decide whether game code cleans up exactly once.

The recorder log is the right tool for checking how a component ends, because OnDisable and OnDestroy land in the same list as every other callback. The scene load test does not use it. It asserts that handle `h` reads null, that `hk` still resolves and that `GameObject::Find("kept")` returns the same pointer. All three could hold in an engine that frees the replaced objects without ever calling OnDisable or OnDestroy on their components.

The engine's own contract is more precise than that. The lifecycle documented on `Component` runs Awake, OnEnable, Start, ticks, OnDisable and OnDestroy "in this order everywhere", and OnDestroy runs once, if the component ever woke. `GameObject` offers a `Destroy` overload for a single component and a `DestroyImmediate` that works at once. Each of these is a separate way for a component to end, and each deserves a check on the log and not just on pointers.

One obstacle comes first. `Recorder` has a public `id` that starts as "r", and its only constructor takes no argument. `AddComponent` constructs the component, attaches it and only then returns the pointer, and attaching to an active object runs Awake and OnEnable. If a test sets `id` to "kept" on the returned pointer, the log already holds "r.Awake" and "r.OnEnable", and the new name first shows up at Start. With two such recorders, the first four entries cannot be attributed to either.

So I give `Recorder` a second constructor that takes the id. `AddComponent` forwards its arguments to the constructor, so `AddComponent<Recorder>("kept")` logs "kept.Awake" and "kept.OnEnable" from the start. The new constructor delegates to the default one, which keeps the `UseTicks` request in one place. The default constructor has to stay, because the type registry builds components without arguments and existing calls pass none. I make the new one explicit so that a string never silently turns into a recorder.

The other obstacle is order between objects. When a parent and its child are destroyed together, the headers do not say whether both OnDisable calls come before both OnDestroy calls, or whether each object finishes before the next begins. A comparison of the whole log would pin an accident of the implementation. I therefore add a fixture helper, `CallsOf`, which returns the entries of one recorder in the order they were logged. For a log of "below.OnDisable", "top.OnDisable", "below.OnDestroy", "top.OnDestroy", `CallsOf("top")` gives "top.OnDisable" and "top.OnDestroy", and an interleaving that finishes one object first gives the same answer. The helper matches the id plus the dot, so an id that is a prefix of another does not pick up foreign entries.

For a single component I put two recorders, "kept" and "gone", on one object, run a frame so that both have started, and destroy "gone". Its handle should still resolve before the next frame and read null after it, since destruction is documented as happening at the end of the frame. The object must then report just "kept" from `GetComponents`.

I deliberately leave one thing open in that case. The headers do not state outright whether a marked component still receives the ticks of its last frame. The check looks at the final two entries of "gone", which must be OnDisable followed by OnDestroy, and at OnDestroy appearing once. A size assertion guards the indexing, so a short log fails cleanly instead of reading out of range.

The survivor matters as much as the casualty. After the frame in which "gone" disappears, the log must contain no "kept.OnDisable", and in the following frame "kept.Update" must appear once while "gone" logs nothing. I count Update and not FixedUpdate, because the number of 0.02 s physics ticks in a 1/30 s frame varies from frame to frame, and the third frame ends at 0.1 s, exactly on a tick boundary where rounding could decide the count.

For `DestroyImmediate` I use a parent and a child with one recorder each. Right after the call, with no frame in between, both handles must read null and each recorder must have logged OnDisable and then OnDestroy. I then run a frame and require the log to stay at four entries, which would expose a tick list that still holds a dead component. I let the objects run one frame beforehand so that the tick lists really contain them when they are destroyed.

Two more cases concern sleeping objects, and they differ. An object that is switched off before it receives its recorder never wakes, so destroying it should leave the log empty although the handle reads null. An object that woke and was then deactivated has already received OnDisable, so destroying it must add OnDestroy alone. The expected log there is "r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy". Start is absent because the object is inactive before its first frame. A second OnDisable would be a real bug for a component that unsubscribes or returns something to a pool there.

For the scene load I write a separate test beside the handle test, so that the existing one keeps its narrow subject. It has three recorders: "old" in the scene being replaced, "asleep" on an inactive object in the same scene, and "kept" on an object marked persistent. After one frame I clear the log and call `LoadSceneNow`. The whole log can be compared here, because "old" is the one recorder owed any callbacks, so no order between objects is involved. The expected entries are "old.OnDisable" and "old.OnDestroy". A further frame must then tick "kept" once without starting it a second time, and log nothing from "old".

I considered putting an id check into the existing handle tests instead, but mixing weak handle semantics with callback order would make a failure harder to read. I also considered a gtest parameterised test over the ways to destroy something. The ways differ in when they take effect, in what survives and in what may be asserted, so the shared body would mostly be branches. Separate short tests say what they mean.

Two small things have to follow. The new checks call `std::count`, and the standard headers this file names are just `<string>` and `<vector>`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The comment at the top says that ordinary destruction needs a frame, which remains true, but with the immediate cases now present it should also say that `DestroyImmediate` and `LoadSceneNow` are done when they return.

The main risk is that an expectation goes further than the engine promises. Each one rests on the documented lifecycle, on the documented timing of the destroy calls, or on the fixture's frame stepping, and where the documentation is silent the checks are loose on purpose. I also assume that the "Empty" fixture scene contains no recorder of its own, which its name suggests and which is worth confirming when the tests run. Engine code stays untouched, so the effect is limited to what these tests can catch.

@@ -4,12 +4,15 @@
  * log, which the fixture empties before each test. Tests step the loop with Frames and then
  * compare the log or the pointers a search returned. Activation callbacks are expected by the time
  * the call returns, while Start, ticks and ordinary destruction need a frame to run.
+ * DestroyImmediate and LoadSceneNow need none: the last callbacks of what they destroy have run by
+ * the time they return.
  */
 #include "TestWorld.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     // Asks for all three kinds of tick, since the order test expects Update, FixedUpdate and
     // LateUpdate from the one component.
     Recorder() { UseTicks(kTickUpdate | kTickFixed | kTickLate); }
+    // Takes the id up front: AddComponent wakes the component before it returns, so an id set
+    // afterwards would come too late for Awake and OnEnable.
+    explicit Recorder(const std::string& recorderId) : Recorder() { id = recorderId; }
     std::string id = "r";
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
@@ -44,6 +50,14 @@
         // The log is global and outlives a test; without this, a test would start with the calls
         // of the one before it.
         g_calls.clear();
+    }
+    // The calls of one recorder, in the order they came. The order between objects destroyed
+    // together is not documented, so tests with several of them look at each recorder by itself.
+    static std::vector<std::string> CallsOf(const std::string& id) {
+        std::vector<std::string> calls;
+        for (const std::string& call : g_calls)
+            if (call.starts_with(id + ".")) calls.push_back(call);
+        return calls;
     }
 };
 
@@ -226,6 +240,73 @@
     EXPECT_EQ(named->GetComponent<Horn>(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentSparesItsObjectAndTheOthers) {
+    GameObject* go = GameObject::Create("a");
+    auto* kept = go->AddComponent<Recorder>("kept");
+    auto* gone = go->AddComponent<Recorder>("gone");
+    Handle<Recorder> hGone = gone;
+    Frames(1);
+    g_calls.clear();
+    GameObject::Destroy(gone);
+    EXPECT_TRUE(hGone) << "a single component waits for the end of the frame too";
+    Frames(1);
+    EXPECT_FALSE(hGone);
+    // Only the end of the log is pinned down, not whether the component ticks in its last frame.
+    const std::vector<std::string> last = CallsOf("gone");
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[last.size() - 2], "gone.OnDisable");
+    EXPECT_EQ(last.back(), "gone.OnDestroy");
+    EXPECT_EQ(std::count(last.begin(), last.end(), "gone.OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept.OnDisable"), 0);
+    std::vector<Recorder*> recorders;
+    go->GetComponents(recorders);
+    EXPECT_EQ(recorders, (std::vector<Recorder*>{kept}));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_TRUE(CallsOf("gone").empty());
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept.Update"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheLastCallbacksBeforeItReturns) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* below = GameObject::Create("below");
+    below->transform()->SetParent(top->transform());
+    top->AddComponent<Recorder>("top");
+    below->AddComponent<Recorder>("below");
+    Handle<GameObject> hTop = top;
+    Handle<GameObject> hBelow = below;
+    // One frame first, so that both recorders are started and ticking when they are destroyed.
+    Frames(1);
+    g_calls.clear();
+    GameObject::DestroyImmediate(top);
+    EXPECT_FALSE(hTop);
+    EXPECT_FALSE(hBelow) << "children go with their parent";
+    EXPECT_EQ(CallsOf("top"), (std::vector<std::string>{"top.OnDisable", "top.OnDestroy"}));
+    EXPECT_EQ(CallsOf("below"), (std::vector<std::string>{"below.OnDisable", "below.OnDestroy"}));
+    Frames(1);
+    EXPECT_EQ(g_calls.size(), 4u) << "no tick reaches a destroyed component";
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItEverWokeGetsNoCallbacks) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    Handle<Recorder> h = go->AddComponent<Recorder>();
+    GameObject::Destroy(go);
+    Frames(1);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(g_calls.empty()) << "OnDestroy is owed only to a component that woke";
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedWhileInactiveIsNotDisabledTwice) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    go->SetActive(false);
+    GameObject::Destroy(go);
+    Frames(1);
+    // The deactivation has logged the one OnDisable already; Start never came due.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, WeakHandlesReadNullAfterDestructionEvenWhenTheSlotIsReused) {
     GameObject* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
@@ -256,5 +337,25 @@
     EXPECT_EQ(GameObject::Find("kept"), kept);
 }
 
+TEST_F(LifecycleTest, SceneLoadRunsTheLastCallbacksOfReplacedObjectsOnly) {
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<Recorder>("kept");
+    GameObject::DontDestroyOnLoad(kept);
+    GameObject::Create("old")->AddComponent<Recorder>("old");
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>("asleep");
+    Frames(1);
+    g_calls.clear();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Empty"));
+    // The sleeper never woke and the persistent object stays, so neither has a call to log.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"old.OnDisable", "old.OnDestroy"}));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_TRUE(CallsOf("old").empty());
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept.Update"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept.Start"), 0) << "it started before the load";
+}
+
 } // namespace
 } // namespace ih
